When the thread that installs the fatal signal handler overflows its own stack, the process dies without the handler ever running, so a runaway recursion ends with no report from the program. A stack overflow on that thread should reach the handler like any other segmentation fault.

`plat_OnFatalSignal` fills a `struct sigaction` with only `sa_handler` and the mask, so `sa_flags` stays zero and `OnSignal` runs on the stack of the thread that faulted. For a bad pointer that is fine. For a stack overflow it is not, because the kernel has to push the signal frame onto a stack with no room left. It cannot, so it ends the process with the default SIGSEGV action and `OnSignal` is never entered. In a game runtime, endless recursion is probably one of the likelier ways to get a SIGSEGV.

The cure is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` in the action. I prefer a static buffer to heap memory, since it needs no failure path and lives as long as the process. `SIGSTKSZ` is no longer a constant in newer glibc, so a fixed 64 KiB is simpler and leaves space for a handler that does some formatting. Whether the handler that `bbInstallSignalHandlers` passes in keeps any very large local buffers still has to be checked.

An alternate stack belongs to one thread, so the setup covers the thread that calls `plat_OnFatalSignal`. In a thread without one, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today. The address sanitizer may already have installed an alternate stack, and replacing it could upset its own cleanup, so I query first and install mine only when `SS_DISABLE` is set. That also makes a second call from the same thread harmless.

Take a function that calls itself without end on the installing thread. At present the process is killed by signal 11 and the handler sees nothing; afterwards `OnSignal` starts on the separate buffer and works out `PLAT_SIGNAL_SEGV`. A write through a null pointer gives `PLAT_SIGNAL_SEGV` both before and after. A test should fork a child that installs a handler, recurses until it overflows and exits from the handler with a chosen code, then check for that code in the parent.

@@ -65,6 +65,21 @@
 
 static void (*fatalHandler)(int kind) = nullptr;
 
+// A thread that has overflowed its stack has no room left there for a signal
+// handler, so the handler runs on this memory instead.
+alignas(16) static unsigned char signalStack[64 * 1024];
+
+// Gives signalStack to the calling thread, unless that thread already has an
+// alternate stack (the address sanitizer may have set one up).
+static void UseSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    sigaltstack(&stack, nullptr);
+}
+
 static void OnSignal(int sig) {
     int kind = sig == SIGSEGV  ? PLAT_SIGNAL_SEGV
                : sig == SIGILL ? PLAT_SIGNAL_ILL
@@ -76,8 +91,11 @@
 
 void plat_OnFatalSignal(void (*handler)(int kind)) {
     fatalHandler = handler;
+    UseSignalStack();
     struct sigaction action = {};
     action.sa_handler = OnSignal;
+    // Threads without an alternate stack still use their own.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGILL, &action, nullptr);
